The tests check that a commit and a message box drop the folder listings of a load, but not how long listings last when one load's scope runs inside another's. Pin that down: listings outlive the inner scope, end with the outermost one, and do not affect a thread without a scope. The comment promising that a listing never hides a newer file should also say which writes it means.

FolderListingScope is documented as nesting: ResolveGamePath on the scope's thread reads each folder once, answers from that listing afterwards, and the listings go when the outermost scope ends or when files are committed. ListingsAreDroppedByACommitAndByAMessageBox holds a single scope, so it says nothing about nesting. If the end of an inner scope cleared the listings, results would stay correct and only the saving in folder scans would be lost, so nobody would notice. If the end of the outermost scope kept them, a later load could answer from an old listing.

The comment above that test also claims too much. It says a listing never hides a file written since, yet the reasons it gives are only a commit and a message box. A file written straight to disk by other means drops nothing, and a kept listing does hide it. I need exactly that effect to observe whether a listing is still alive, so the comment has to be narrowed or it would contradict the new test. Its reason for the message box, that the user may change the folder while the box is up, stays.

The new test works in a temporary folder. An inner scope inside an outer one resolves new.dat while no such file exists, which takes the listing and gives root / "new.dat". The inner scope then ends and NEW.DAT is written with fixtures::WriteText. Asking for new.dat again must still give root / "new.dat", because the outer scope keeps the listing. Had the inner scope's end dropped it, the folder would be read again and the answer would be root / "NEW.DAT". The difference in case matters: a file written under the very spelling asked for would resolve to the same path either way and prove nothing. Writing through WriteFileAtomic would not do either, since a commit drops the listings itself.

At that same moment a second thread, which has no scope, resolves new.dat and must get root / "NEW.DAT" from the disk. This shows that the listings belong to one thread, and also that the file really is there while the first thread does not see it. After the outer scope is reset, I open a fresh scope before asking again. A lookup without any scope would probably go to the disk whatever the old listings hold, so only a new scope can tell dropped listings from ones that are merely out of use. It must give root / "NEW.DAT".

The outer scope sits in a std::optional so that it can end in the middle of the test, before the fresh scope begins. A small lambda does the resolving, because the same name is asked for four times and only the expected path differs. I keep this as a separate test instead of extending the existing one, whose commit and message box would drop the listings that I want to watch. Like the existing checks that tell new.dat from NEW.DAT, it relies on a file system that distinguishes case.

@@ -113,8 +113,8 @@
         EXPECT_FALSE(vl::PathText(entry.path()).empty());
 }
 
-// A listing taken during a load never hides a file written since: a commit and a message box (while it is
-// up the user may change the folder) both drop the listings.
+// A listing taken during a load hides neither a file committed since nor one made while a message box was
+// up (the user may change the folder then): both drop the listings. Other writes do not.
 TEST(GamePath, ListingsAreDroppedByACommitAndByAMessageBox) {
     fs::path root = fixtures::MakeTempFolder("listing-dropped");
     const vl::FolderListingScope scope;
@@ -129,6 +129,31 @@
     vl::ShowMessageBox(L"A message");
     ASSERT_TRUE(vl::ResolveGamePath(root, L"other.dat", resolved));
     EXPECT_EQ(resolved, root / "Other.Dat");
+}
+
+// A load inside another leaves its listings to the outer one, and the outermost takes them all with it. The
+// file is written straight to disk, which drops no listing, so the answers tell whether one is still kept.
+TEST(GamePath, ListingsLastUntilTheOutermostScopeEnds) {
+    const fs::path root = fixtures::MakeTempFolder("listing-nested");
+    const auto resolve = [&root](const wchar_t* name) {
+        fs::path resolved;
+        EXPECT_TRUE(vl::ResolveGamePath(root, name, resolved));
+        return resolved;
+    };
+    std::optional<vl::FolderListingScope> outer;
+    outer.emplace();
+    {
+        const vl::FolderListingScope inner;
+        EXPECT_EQ(resolve(L"new.dat"), root / "new.dat");
+    }
+    fixtures::WriteText((root / "NEW.DAT").string(), "x");
+    EXPECT_EQ(resolve(L"new.dat"), root / "new.dat"); // still from the listing taken in the inner scope
+    // A thread without a scope looks at the disk.
+    std::thread([&] { EXPECT_EQ(resolve(L"new.dat"), root / "NEW.DAT"); }).join();
+    outer.reset();
+    // A new scope, which would answer from the old listing had it been left behind.
+    const vl::FolderListingScope next;
+    EXPECT_EQ(resolve(L"new.dat"), root / "NEW.DAT");
 }
 
 // An object that saves at its thread's end, after the thread's listings are gone (a game whose settings are
